Calling OnStart, OnUpdate or OnComplete a second time on a tween silently discards the callback given before. Code that receives a handle from elsewhere therefore cannot listen to the tween without disabling its creator's handler. Callbacks of one kind should add up and run in the order they were given. Passing an empty function should still clear that kind. One callback that throws must not keep the others from running, and the first error should still be passed on. If an OnStart or OnUpdate callback kills the tween, the remaining ones of that round should not run, but completion callbacks should always all run.

The three callback setters each do a plain assignment: OnStart moves `fn` into `s->onStart`, OnUpdate into `s->onUpdate`, and OnComplete into `s->onComplete`. Each slot holds one function, so a second call destroys the first callback. Nothing tells the caller that this happened, because the setter returns the handle as usual.

This matters because handles are meant to be copied and passed around. TweenAnimation, for example, sets its own OnComplete on the tween it creates, and its tests reach that tween through `tween()`. Any code that takes the handle and adds its own OnComplete removes the component's handler, and the component then misses its own completion.

Take a tween on which OnComplete is called with A and later with B. Under the present lines, `s->onComplete` holds only B, so completion runs B and A is lost. Under the new lines the slot holds both, and completion runs A and then B. With a single callback the outcome is the same as now.

The slots are `std::function<void()>` members, and I want to leave their type alone, since the code that advances tweens probably tests and calls them directly. A `std::function` can hold any callable, so I can store one that owns a list of callbacks. From outside, the slot is still empty when nobody registered and callable when somebody did. That keeps the whole feature behind the three setters.

The simplest alternative is to wrap the old function and the new one in a lambda that calls both. It needs little code, but every registration adds another level of nesting, and adding a callback from inside a running one would replace the function that is executing. A shared list avoids both problems. `CallbackList` therefore keeps its entries behind a `shared_ptr`, and `AddCallback` finds it again with `target<CallbackList>()` and appends.

A callback may well register another callback on the same tween. I use `std::list` because appending does not move existing elements, so the function that is running stays where it is. A vector could reallocate underneath it. The loop takes the size once at the beginning, so a callback added during a round first runs in the next round. This also prevents an endless round when an OnUpdate callback keeps adding another one.

Clearing needs to keep working. Today an empty function makes the slot empty, and `OnComplete(nullptr)` is the natural way to drop a handler. `AddCallback` checks `fn` first and sets the slot to `nullptr`, which removes every callback of that kind. A caller that really wants to replace can clear and then set.

If a callback clears its own slot, the `CallbackList` inside that slot is destroyed while its `operator()` is still on the stack. For that reason the operator copies the list pointer, the locked state and the kill rule into locals before it calls anything, and it touches no member afterwards. The round in progress then finishes with the callbacks it began with, and the clearing applies from the next round.

With several independent callbacks, an exception needs a rule. If it simply left the loop, a bug in the first listener would silence the others, which is the same kind of interference I want to remove. Each call is therefore caught, the first exception is kept, and it is rethrown after the loop. The caller of the slot still gets an exception to handle, just as it does with a single function. If two callbacks throw in one round, the second exception is dropped. I accept that, because one call can only throw one exception.

Kill needs a rule too. It is supposed to end the tween now, so when an OnUpdate callback kills it, later OnUpdate callbacks should not see one more update. With callbacks A, B and C where B kills the tween, the round runs A and B and skips C. The same holds for OnStart. With `Kill(true)` it matters even more, because the completion would otherwise run before the remaining update callbacks.

Completion is different. When it runs, the animation has finished, and each listener should learn of it even if an earlier one tidies up by calling Kill. Stopping there would lose a handler again. `AfterKill` expresses the choice: OnStart and OnUpdate pass `Stop`, and OnComplete passes `Finish`.

I detect the kill by comparing the `killed` flag with its value at the beginning of the round, instead of having `Kill` notify the list. That works for any route that sets the flag, not only for this handle. If the flag is already set when the round begins, the round does not stop, so the rule depends only on what happens during it. The list refers to the state through a `weak_ptr`, because the state owns the slot and a strong pointer would form a cycle that never frees the tween.

The cost is a few small allocations for the first callback of each kind and a list node for each further one. That happens at registration and not on every frame, so I do not add a separate path for the single callback. Existing callers that set a callback twice on the same live tween and count on replacement would now get both. I expect few or none, but it is worth checking the callers for that.

Tests should pin down the order of two OnComplete callbacks, and that an empty function clears both. They should also cover a throwing first callback followed by one that still runs, and a callback added from inside OnUpdate that first runs on the next update. For kills, one test should have the first of two OnUpdate callbacks kill the tween and expect the second not to run. Another should do the same with OnComplete and expect both to run.

@@ -3,11 +3,16 @@
  * returns a handle that refers to it weakly, so copies of a handle do not keep the animation
  * alive. The setters and queries go through live(): on a tween that is gone or killed, setters do
  * nothing and queries return zero or false. Setters return the handle again so that calls can be
- * chained.
+ * chained. OnStart, OnUpdate and OnComplete add to the callbacks given before; an empty function
+ * clears the callbacks of that kind.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <list>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +20,71 @@
 #include "platform/tween/detail/TweenState.h"
 
 namespace tc {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What happens to the callbacks still to run in a round when an earlier one kills the tween.
+enum class AfterKill { Stop, Finish };
+
+// What a callback slot of TweenState holds: every callback of one kind, run in the order given.
+// Copies share the same list.
+class CallbackList {
+public:
+    CallbackList(const std::shared_ptr<detail::TweenState>& state, AfterKill afterKill)
+        : state_(state), afterKill_(afterKill) {}
+
+    void Add(Callback fn) { callbacks_->push_back(std::move(fn)); }
+
+    void operator()() const {
+        // Locals only from here on: a callback may clear the slot, which destroys this object
+        // while the round is still running.
+        const auto state = state_.lock();
+        const auto callbacks = callbacks_;
+        // Only a kill during the round stops it, so the flag must be unset at the beginning.
+        const bool stopOnKill = afterKill_ == AfterKill::Stop && state && !state->killed;
+        std::exception_ptr failure;
+        auto it = callbacks->begin();
+        // The size is read once: a callback added during the round first runs in the next one.
+        for (std::size_t left = callbacks->size(); left > 0; --left, ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The others still run; the caller gets the first failure afterwards.
+                if (!failure) failure = std::current_exception();
+            }
+            if (stopOnKill && state->killed) break;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Weak, because the state owns the slot that holds this list.
+    std::weak_ptr<detail::TweenState> state_;
+    AfterKill afterKill_;
+    // A std::list, so that adding a callback does not move the one that is running.
+    std::shared_ptr<std::list<Callback>> callbacks_ = std::make_shared<std::list<Callback>>();
+};
+
+// Adds fn to a slot of the state, or empties the slot when fn is empty.
+void AddCallback(const std::shared_ptr<detail::TweenState>& state, Callback& slot, Callback fn, AfterKill afterKill) {
+    if (!fn) {
+        slot = nullptr;
+        return;
+    }
+    if (auto* list = slot.target<CallbackList>()) {
+        list->Add(std::move(fn));
+        return;
+    }
+    CallbackList list(state, afterKill);
+    // A plain function already in the slot keeps its place in front.
+    if (slot) list.Add(std::move(slot));
+    list.Add(std::move(fn));
+    slot = std::move(list);
+}
+
+}  // namespace
 
 Tween Tween::Start(std::unique_ptr<TweenValue> value, float duration, Ref<Object> target) {
     auto s = std::make_shared<detail::TweenState>();
@@ -95,15 +165,17 @@
     return *this;
 }
 Tween Tween::OnStart(std::function<void()> fn) {
-    if (auto s = live()) s->onStart = std::move(fn);
+    if (auto s = live()) AddCallback(s, s->onStart, std::move(fn), AfterKill::Stop);
     return *this;
 }
 Tween Tween::OnUpdate(std::function<void()> fn) {
-    if (auto s = live()) s->onUpdate = std::move(fn);
+    if (auto s = live()) AddCallback(s, s->onUpdate, std::move(fn), AfterKill::Stop);
     return *this;
 }
 Tween Tween::OnComplete(std::function<void()> fn) {
-    if (auto s = live()) s->onComplete = std::move(fn);
+    // The tween has finished by the time these run, so each of them hears of it even when an
+    // earlier one kills the tween.
+    if (auto s = live()) AddCallback(s, s->onComplete, std::move(fn), AfterKill::Finish);
     return *this;
 }
 
@@ -113,6 +185,7 @@
     // Has to come before the flag is set: until then live() still finds the state, so handles keep
     // working while Complete runs.
     if (complete) Tweens::Complete(*s);
+    // Inside an OnStart or OnUpdate callback this also keeps the rest of that round from running.
     s->killed = true;
 }
 void Tween::Pause() {
